In the own-consumption synthetic reversal layout, the upper headings, the vertical rules and the summary totals refer to their columns by bare numbers counted from 0. Inserting or moving a column therefore leaves those numbers pointing at its neighbours: a rule lands in the wrong place, or the factor gets summed, and nothing fails. We want these references to stay with the columns they are meant for when the column list changes, and a reference to a field that has no column should fail with a clear message when the layout is built. The report printed today must stay the same.

The synthetic own-consumption layout describes its columns in `colunas`, then passes `corpoSintetico` three sets of numbers that are only meaningful next to that list. "Faturamento" goes over columns 1 and 2, "ICMS - INSUMOS" goes over 3 to 5, the rules follow 0, 2, 5 and 6, and the totals are 1, 2, 3, 4, 5 and 7. A comment has to explain what the numbers stand for and why 6 is missing. The link between a number and its column exists only in the reader's head, and the compiler cannot check it.

The failure is easy to construct. Suppose someone inserts a column right after `MES_EXTENSO`, so everything from `CONSUMO_PROPRIO` onwards moves up by one. With the present numbers, "Faturamento" covers the new column and `CONSUMO_PROPRIO`, and leaves `FATURAMENTO` out. The totals still ask for 7, which is now `FATOR`, while `ICMS_ESTORNAR` sits at 8 and gets no sum. The report would then add up monthly percentages, which is exactly what the comment warns against, and it would drop the total of the amount to reverse. All these numbers are still valid positions, so nothing complains.

The stable identity of a column is its `campo`, so I want the headings, rules and totals to name fields and have the positions computed from the list. `posicao` finds the column that prints a field, `posicoes` does the same for several fields in the order given, and `tituloSobre` builds a `GrupoTitulo` from its first and last field. With the same inserted column, `FATURAMENTO` resolves to 3 and `FATOR` to 7. The first heading then spans 2 to 3, the second 4 to 6, the rules follow 0, 3, 6 and 7, and the totals are 2, 3, 4, 5, 6 and 8. The factor stays out of the sums and `ICMS_ESTORNAR` stays in.

For the column list as it stands, the result has to be what is passed now. The rules name `MES_EXTENSO`, `FATURAMENTO`, `CREDITO` and `FATOR`, which gives 0, 2, 5 and 6. The totals name the six amounts in column order and give 1, 2, 3, 4, 5 and 7. The two headings come out as 1 to 2 and 3 to 5. I keep the order of every list as it is, because `corpoSintetico` may well create its elements in that order, and the last argument stays empty.

One alternative is to put the heading, the rule and the total on each column as extra members. `Coluna` is shared with the other layouts, though, and changing it for one report reaches too far. A local wrapper struct around `Coluna` would avoid that, but each column entry would become nested and the code would need a loop to merge neighbouring headings. Named integer constants would read better than bare numbers, but they would still have to be renumbered by hand. Looking the field up removes the numbering and leaves the signature of `corpoSintetico` alone.

A lookup can miss, and that case needs a decision. Returning -1 would pass a bad index on to the drawing code, and skipping the field would silently lose a rule or a total. I raise `plat::Exception` with the field name instead, since that is the exception family the report engine already uses when an element is not found. A misspelt `FATURAMENT`, for example, stops the layout from being built and says which field has no column. The fields are compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

Two limits remain. If a field were printed by two columns, the lookup would take the first one. Also, a newly inserted amount gets no total until someone names it in the list, which I think is right, because whether a figure can be summed is a decision about that figure.

A test should build the synthetic layout and check that its summary holds running sums for exactly the six amount fields and none for `FATOR`. It should also check that the two upper headings and the rules sit where they do today. The helpers are local to this source file, so the layout itself is the place to observe them.

@@ -1,11 +1,43 @@
 // The two layouts of the own-consumption reversal.
 #include "reports/estorno/LayoutsEstorno.h"
 #include "reports/estorno/PecasLayout.h"
+
+#include <string_view>
 
 using namespace plat::report;
 using namespace Estorno::Pecas;
 
 namespace Estorno {
+
+namespace {
+
+// The position, counted from 0, of the column that prints campo. A field without a column raises:
+// a rule or a sum at some other column would go unnoticed.
+int posicao(const std::vector<Coluna>& colunas, const char* campo) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        if (std::string_view(colunas[i].campo) == campo)
+            return int(i);
+    }
+    throw plat::Exception(QStringLiteral("Nenhuma coluna do relatório imprime o campo \"%1\".")
+                              .arg(QString::fromUtf8(campo)));
+}
+
+// The positions of several fields, in the order given.
+std::vector<int> posicoes(const std::vector<Coluna>& colunas,
+                          const std::vector<const char*>& campos) {
+    std::vector<int> lista;
+    for (const char* campo : campos)
+        lista.push_back(posicao(colunas, campo));
+    return lista;
+}
+
+// An upper heading from the column of one field to the column of another.
+GrupoTitulo tituloSobre(const std::vector<Coluna>& colunas, const char* texto,
+                        const char* primeiro, const char* ultimo) {
+    return {texto, posicao(colunas, primeiro), posicao(colunas, ultimo)};
+}
+
+} // namespace
 
 // moldura draws the frame and returns the height at which corpoSintetico goes on with the column
 // headings, so the frame has to come first.
@@ -21,6 +53,8 @@
     const Fontes f;
     const double topo =
         moldura(*r, nomes, QStringLiteral(" Relatório Sintético de Estornos Consumo Próprio"), f);
+    // The headings, rules and totals further down name their columns by campo, so a column
+    // inserted here does not shift them.
     const std::vector<Coluna> colunas{
         {.titulo = "Mês", .campo = "MES_EXTENSO", .alinhamento = kEsq, .largura = 22},
         {.titulo = "Consumo Próprio", .campo = "CONSUMO_PROPRIO", .formato = &kMoeda},
@@ -31,11 +65,18 @@
         {.titulo = "Fator", .campo = "FATOR", .formato = &kPercent3, .largura = 19},
         {.titulo = "ICMS a Estornar", .campo = "ICMS_ESTORNAR", .formato = &kMoeda},
     };
-    // The numbers are column positions counted from 0: "Faturamento" spans 1 and 2, "ICMS -
-    // INSUMOS" 3 to 5. The totals leave out 6, the factor, because monthly percentages do not add
-    // up to a meaningful sum.
-    corpoSintetico(*r, topo, colunas, {{"Faturamento", 1, 2}, {"ICMS - INSUMOS", 3, 5}},
-                   {0, 2, 5, 6}, {1, 2, 3, 4, 5, 7}, {});
+    const std::vector<GrupoTitulo> grupos{
+        tituloSobre(colunas, "Faturamento", "CONSUMO_PROPRIO", "FATURAMENTO"),
+        tituloSobre(colunas, "ICMS - INSUMOS", "ESCRITURADO", "CREDITO"),
+    };
+    const std::vector<int> divisorias =
+        posicoes(colunas, {"MES_EXTENSO", "FATURAMENTO", "CREDITO", "FATOR"});
+    // The totals leave out the factor, because monthly percentages do not add up to a meaningful
+    // sum.
+    const std::vector<int> totais =
+        posicoes(colunas, {"CONSUMO_PROPRIO", "FATURAMENTO", "ESCRITURADO", "DEVOLUCAO", "CREDITO",
+                           "ICMS_ESTORNAR"});
+    corpoSintetico(*r, topo, colunas, grupos, divisorias, totais, {});
     rodape(*r, nomes, f);
     return r;
 }
